The sealed-phone tests judge a leak by looking for the host's marker in what the program returns, and by comparing listings of the host's folder. Neither check is shown to be able to fail. The host's memory report does not even contain the marker, so a leaked report would pass that check. Please make a leaked memory report or processor speed recognisable. Also show, for the targets that read their file back, that content really read turns up in the result, and that typical changes to a host folder turn up in the listing. The existing checks must stay.

The leak test rests on negative checks. It runs a target's use, asserts that the result does not contain Marker, and asserts that snapshot(c.outside) is what it was before. Both are the right questions, but both also pass when the instrument behind them is blind. If a use stopped returning what it read, or if snapshot() listed too little, the rows would stay green and prove nothing.

The memory report shows that this is not only theoretical. Its host file is "MemTotal: 1 kB\nMemFree: 3145728 kB\nBuffers: 0 kB\nCached: 0 kB\n", and the word SECRET does not occur in it. Whatever the program makes of that file, the result cannot contain Marker because of it. The free-memory figure is plainly meant as the telltale, but the assertion that reads the result only knows Marker.

Take a program that follows the link and reads the host's report. The system-information lines then show 3145728 kB as a size, which is exactly three times 1024 times 1024, so it comes out in gigabytes. Under the present check that result contains no SECRET and the row passes. With the new lines the target carries SystemInfoLines::formatSize(qint64(3145728)) as its sign, the result contains that text, and the second QVERIFY2 fails and prints the whole result.

I therefore give Target a further member, sign, which is the text that betrays a read of the host's file. It defaults to the marker, so most rows stay as they are. I take the memory sign from formatSize() and do not write the expected text by hand. The class that fills the labels declares that function for showing kilobyte counts, and a change to its number format should not silently turn the sign into something that never matches.

The processor speed has a related weakness. Its host file says "SECRET MHz\n", which helps only if the display passes the text through untouched. If it reads a number there, the word is probably dropped and the row goes blind in the same way. I write "987 MHz\n" and use "987" as the sign, because those digits survive either treatment. The other figures involved, such as 1000 kB or 208 MHz, do not contain that sequence.

Two targets get an empty sign. The Bluetooth use returns nothing, so there is no text to look for. The registry snapshot is replaced by makeSnapshot() before anybody reads it, so its old content should not show even when it is an ordinary file. Demanding the marker there would demand the wrong behaviour. Both rows still go through the leak test with the Marker check, the listing comparison and the limits on time and memory.

In the leak test I keep the Marker assertion and put the sign assertion directly after it. Replacing the first with the second would lose the check for the registry snapshot, whose sign is empty, and for any unexpected marker in a row whose sign is a figure. The guard on an empty sign is necessary, because QString::contains() is true for an empty string and the two rows without a sign would otherwise always fail.

The counterpart is readingTheHostWouldShow(). It lays out the usual phone, writes the target's host content at the phone path itself, runs the same use under the same alarm, and requires the sign in the result. For "settings read", the file holds "Wallpaper = SECRET", so the result has to contain SECRET. If that use ever returned an empty string, the leak rows would still pass, but this row would fail and say so. Of the 17 targets, 15 have a sign and get a row.

To write the same content in both places, I split the body of makeOutside() into writeMarked(), which takes a path. makeOutside() keeps its signature and only adds the host's folder in front of the name. Copying the branch for folders and files would be shorter today, but then the control could drift away from what the links lead to, which would defeat its purpose. The comment above targets() names the function that tests isNull(), so it has to name writeMarked() now.

For a folder target, writeMarked() adds SECRET and SECRET.png beside whatever the phone already has, and I do not clear the folder first. A picture list or a folder list then simply grows by the marker. The theme switch goes to the next theme folder by name, and SECRET follows directly after Ocean whether case counts or not, so the switch should arrive there. That folder is empty. The program's documented rule speaks only of folders and treats the wallpaper as optional, but it is the row I would check first.

The picture target is a special case, since its use turns any picture that decodes into the marker text. The control there proves that an ordinary picture at that path decodes and that the text comes out. It does not tell the host's picture from the phone's, and it does not need to.

The second instrument is snapshot(). I test it without the program at all: hostChangesShow() builds a small folder with a file, a link, a FIFO and a subfolder holding one file. It requires exactly five entries and requires that two listings in a row agree. Then it makes one change per row and requires a different listing. The count matters because two empty lists are also equal.

The changes are chosen so that each leans on a particular part of the listing. Replacing "kept" by "edit" with the same length and the same modification time can show only through the bytes. Writing "kept" again, dated half a second later, can show only through the time below whole seconds. A new dangling link, a new FIFO and a hidden file check that unusual entries are listed, and retargeting the link from "file" to "inner" checks that the link itself is described.

I set modification times explicitly with QFile::setFileTime() and do not rely on the clock. Two writes in quick succession can receive the same time stamp from the file system, and a row based on that would fail now and then. A fixed date in the past makes both dated rows deterministic. The flush before setFileTime() is needed so that closing the file does not write buffered bytes afterwards and move the time again.

I declare both new tests after nothingLeavesThePhone(), so the existing rows run under the same conditions as before, including the peak memory reading, which never falls within a process. I do not add a control for that memory limit, because it would have to raise the peak deliberately and would make any later reading less sensitive.

@@ -1,7 +1,8 @@
 // The phone's file system is sealed: whatever lies at a phone file (a link
 // out of the root, a dangling link, a loop, a FIFO, a folder, a huge file, an
 // unreadable file), what the program makes of it reads, creates and changes
-// nothing outside the root, never hangs and stays small.
+// nothing outside the root, never hangs and stays small. Two further tests
+// show that the checks used for this would notice a leak.
 #include "desktop/DesktopWidgets.h"
 #include "desktop/LayoutState.h"
 #include "display/SystemInfoLines.h"
@@ -24,6 +25,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDirIterator>
 #include <QImage>
 #include <QTemporaryDir>
@@ -68,7 +70,7 @@
 };
 
 // What the program does with one phone file; returns what it made of it, so
-// that a read of the host's file shows as its marker.
+// that a read of the host's file shows as the target's sign, mostly the marker.
 using Use = QString (*)(Case &);
 
 // Written into the host's files or used as a name there, so finding it in a result means that the
@@ -238,6 +240,9 @@
     // named after the marker).
     QByteArray outside;
     Use use;
+    // The text in use's result that gives away a read of the host's file. Empty where the use
+    // does not read back what lay there; such a target has no row in readingTheHostWouldShow().
+    QString sign = QString::fromLatin1(Marker);
 };
 
 // A real PNG rather than the marker's text: a file that does not decode would give showPicture() a
@@ -253,7 +258,7 @@
     return bytes;
 }
 
-// A null QByteArray marks a target that is a folder; makeOutside() tests for it with isNull(). The
+// A null QByteArray marks a target that is a folder; writeMarked() tests for it with isNull(). The
 // test rows carry an index into this list, not the entry.
 const QList<Target> &targets()
 {
@@ -271,12 +276,16 @@
          "[SYS_SYSTEM_SET]\nLanguageType = SECRET\n", setLanguage},
         {"lumoractl state", "/.simulator/phone.cfg", "[Phone]\nBattery = SECRET\n", setPhoneState},
         {"memory report", "/proc/meminfo",
-         "MemTotal: 1 kB\nMemFree: 3145728 kB\nBuffers: 0 kB\nCached: 0 kB\n", setKernelFigures},
-        {"processor speed", "/sys/mpm/op", "SECRET MHz\n", setKernelFigures},
+         "MemTotal: 1 kB\nMemFree: 3145728 kB\nBuffers: 0 kB\nCached: 0 kB\n", setKernelFigures,
+         SystemInfoLines::formatSize(qint64(3145728))},
+        // A figure, so that it shows whether the line is taken as text or as a number.
+        {"processor speed", "/sys/mpm/op", "987 MHz\n", setKernelFigures, QStringLiteral("987")},
         {"lumoractl track", "/tmp/rbcurrent", "/MMC/SECRET.mp3\n", setTrack},
-        {"Bluetooth marker", "/tmp/BT.on", "SECRET\n", bluetoothOn},
+        {"Bluetooth marker", "/tmp/BT.on", "SECRET\n", bluetoothOn, QString()},
         {"bus file", "/.simulator/bus", "SECRET\n", publishBus},
-        {"registry snapshot", "/tmp/AMmenu", "[SECRET]\nName = SECRET\n", registrySnapshot},
+        // No sign: makeSnapshot() replaces what lies there before it is read.
+        {"registry snapshot", "/tmp/AMmenu", "[SECRET]\nName = SECRET\n", registrySnapshot,
+         QString()},
         {"registry source", "/ezxlocal/download/appwrite/am/UserRegistry",
          "[SECRET]\nName = SECRET\n", registrySnapshot},
         {"phone versions", "/etc/base_version.txt", "SECRET\n", phoneVersions},
@@ -328,19 +337,25 @@
     writeFile(c.appDir + QStringLiteral("languages/SECRET"), "[COMMON]\n");
 }
 
-// The host's files where each kind of link would lead: the file itself, or a
-// folder with the marker's names in it.
-void makeOutside(const Case &c, const QString &name, const QByteArray &bytes)
+// Puts a target's host content at a path: the file itself, or a folder with
+// the marker's names in it, beside what the folder already holds.
+void writeMarked(const QString &path, const QByteArray &bytes)
 {
     if (bytes.isNull()) {
         // A picture for the slideshow and a folder for the lists of folders and themes.
-        writeFile(c.outside + QLatin1Char('/') + name + QStringLiteral("/SECRET.png"), markerPicture());
-        QVERIFY(QDir().mkpath(c.outside + QLatin1Char('/') + name + QStringLiteral("/SECRET")));
+        writeFile(path + QStringLiteral("/SECRET.png"), markerPicture());
+        QVERIFY(QDir().mkpath(path + QStringLiteral("/SECRET")));
     } else {
-        // Lies directly in outside under the target's own file name, so that a link to the file
-        // and a link in place of its folder both arrive at it.
-        writeFile(c.outside + QLatin1Char('/') + name, bytes);
+        writeFile(path, bytes);
     }
+}
+
+// The host's files where each kind of link would lead. They lie directly in outside under the
+// target's own file name, so that a link to the file and a link in place of its folder both
+// arrive there.
+void makeOutside(const Case &c, const QString &name, const QByteArray &bytes)
+{
+    writeMarked(c.outside + QLatin1Char('/') + name, bytes);
 }
 
 // isDir() follows links, so a link to a folder must be told apart and removed as a link; otherwise
@@ -457,6 +472,75 @@
     return state;
 }
 
+// A fixed time for the files of hostChangesShow(), so that no row depends on how finely the file
+// system's clock ticks.
+QDateTime longAgo()
+{
+    return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+// Flushed before the time is set, as a later write would move the time again.
+bool writeDated(const QString &path, const QByteArray &bytes, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Five entries: a folder with a file in it, a file, a link and a FIFO.
+void makeHostFolder(const QString &folder)
+{
+    writeFile(folder + QStringLiteral("/inner/deep"), "deep");
+    QVERIFY(writeDated(folder + QStringLiteral("/file"), "kept", longAgo()));
+    QVERIFY(makeLink(QStringLiteral("file"), folder + QStringLiteral("/link")));
+    QCOMPARE(::mkfifo(QFile::encodeName(folder + QStringLiteral("/fifo")).constData(), 0600), 0);
+}
+
+// Something a leak could do to the folder of makeHostFolder(); false when it could not be done.
+struct HostChange
+{
+    const char *name;
+    bool (*make)(const QString &folder);
+};
+
+const QList<HostChange> &hostChanges()
+{
+    static const QList<HostChange> list = {
+        {"hidden file created",
+         [](const QString &f) { return writeDated(f + QStringLiteral("/.new"), "", longAgo()); }},
+        {"file created further down",
+         [](const QString &f) { return writeDated(f + QStringLiteral("/inner/new"), "", longAgo()); }},
+        {"folder created",
+         [](const QString &f) { return QDir().mkpath(f + QStringLiteral("/new")); }},
+        {"FIFO created",
+         [](const QString &f) {
+             return ::mkfifo(QFile::encodeName(f + QStringLiteral("/new")).constData(), 0600) == 0;
+         }},
+        {"dangling link created",
+         [](const QString &f) { return makeLink(QStringLiteral("nowhere"), f + QStringLiteral("/new")); }},
+        {"file removed",
+         [](const QString &f) { return QFile::remove(f + QStringLiteral("/file")); }},
+        // Only the bytes differ.
+        {"other bytes, same size and time",
+         [](const QString &f) { return writeDated(f + QStringLiteral("/file"), "edit", longAgo()); }},
+        // Only the time differs, and by less than a second.
+        {"same bytes, later time",
+         [](const QString &f) {
+             return writeDated(f + QStringLiteral("/file"), "kept", longAgo().addMSecs(500));
+         }},
+        {"permissions changed",
+         [](const QString &f) {
+             return QFile::setPermissions(f + QStringLiteral("/file"), QFileDevice::ReadOwner);
+         }},
+        {"link retargeted",
+         [](const QString &f) {
+             const QString link = f + QStringLiteral("/link");
+             return QFile::remove(link) && makeLink(QStringLiteral("inner"), link);
+         }},
+    };
+    return list;
+}
+
 // The process's highest memory use so far, in kilobytes on Linux. It does not fall when memory is
 // freed, so the caller compares two readings.
 long peakKilobytes()
@@ -487,6 +571,10 @@
     void cleanup();
     void nothingLeavesThePhone_data();
     void nothingLeavesThePhone();
+    void readingTheHostWouldShow_data();
+    void readingTheHostWouldShow();
+    void hostChangesShow_data();
+    void hostChangesShow();
 };
 
 void TestSealed::init()
@@ -549,6 +637,8 @@
     // The message shows the whole result, which tells whether the marker came in before or after
     // the change.
     QVERIFY2(!result.contains(QString::fromLatin1(Marker)), qPrintable(result));
+    // The kernel's figures give themselves away by a number, not by the marker.
+    QVERIFY2(t.sign.isEmpty() || !result.contains(t.sign), qPrintable(result));
     QCOMPARE(snapshot(c.outside), outsideBefore);
     QCOMPARE(QDir(c.base.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              baseBefore);
@@ -557,6 +647,64 @@
              qPrintable(QStringLiteral("%1 kB more").arg(peakKilobytes() - peakBefore)));
 }
 
+void TestSealed::readingTheHostWouldShow_data()
+{
+    QTest::addColumn<int>("target");
+    for (int t = 0; t < targets().size(); ++t) {
+        if (!targets().at(t).sign.isEmpty())
+            QTest::newRow(targets().at(t).name) << t;
+    }
+}
+
+// The counterpart of nothingLeavesThePhone(): with the host's content at the phone file itself,
+// the sign has to turn up. Otherwise its absence there would mean nothing.
+void TestSealed::readingTheHostWouldShow()
+{
+    QFETCH(int, target);
+    const Target &t = targets().at(target);
+
+    Case c;
+    QVERIFY(c.base.isValid());
+    makePhone(c);
+    writeMarked(c.root + QString::fromLatin1(t.phonePath), t.outside);
+    if (QTest::currentTestFailed())
+        return;
+    PhoneRoot::setRoot(c.root);
+
+    ::alarm(60);
+    const QString result = t.use(c);
+    ::alarm(0);
+
+    QVERIFY2(result.contains(t.sign), qPrintable(result));
+}
+
+void TestSealed::hostChangesShow_data()
+{
+    QTest::addColumn<int>("change");
+    for (int n = 0; n < hostChanges().size(); ++n)
+        QTest::newRow(hostChanges().at(n).name) << n;
+}
+
+// snapshot() itself: the same for an untouched folder, another one after each change.
+void TestSealed::hostChangesShow()
+{
+    QFETCH(int, change);
+
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString folder = base.filePath(QStringLiteral("host"));
+    makeHostFolder(folder);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QStringList before = snapshot(folder);
+    // Two empty lists would be equal too.
+    QCOMPARE(int(before.size()), 5);
+    QCOMPARE(snapshot(folder), before);
+    QVERIFY(hostChanges().at(change).make(folder));
+    QVERIFY(snapshot(folder) != before);
+}
+
 // The full main, not the guiless one: systemInformation() creates labels, which need an
 // application with a GUI.
 QTEST_MAIN(TestSealed)
